The match loop miscounts when a competitor answers at once. The throwing phase counts competitors while asking them to throw, so a result reported inside ThrowBall starts the next round before the others have thrown. A finish reported while a new match sends out its first round is wiped, and a first ball thrown during set-up after a cancel is forgotten.

Both phase counts should be complete before anyone acts, stay at zero or above, and be cleared, with the finishing order, before set-up. A competitor that drops out before being asked must not stall the round. Rounds with later answers stay unchanged.

The match runs as two phases that hand over to each other. RunNextRound sends the racing competitors to their slots, the last arrival in OnPlayerReachedNewSlot makes them throw, and the last result in OnPlayerFinishedHisTurn calls RunNextRound again. Each hand-over depends on a plain integer that goes from 1 to 0, so the loop is only as reliable as the moment at which that integer is filled in.

The moving phase already gets this right. It sets _playersToMove in one loop and moves competitors in a second one, and its comment gives the reason: a competitor already on its slot calls back inside the second loop. The throwing phase does not follow the same rule. It sets _playersLeftToThrowInRound to 0, then increments it and calls ThrowBall for one member after another, so the count is only partial during that loop.

Take three racing competitors who already stand on their slots, where the first one reports a miss inside ThrowBall. The count is 1 at that moment, so OnPlayerFinishedHisTurn reads before as 1 and calls RunNextRound. All three arrive at once, and a nested throwing phase starts. If every throw in that nested phase waits, it leaves the count at 3. Control then returns to the outer loop, which still has two members to go: it raises the count to 5 and asks both of them to throw a second time.

With the count filled in first, the same input is uneventful. The count is 3 before anyone throws, the immediate miss takes it to 2, and the loop asks the other two to throw once each. The next round starts when the second of their results brings the count to 0. When all three results arrive later, the count after the loop is 3 in both versions, so the ordinary round behaves as it does now.

In normal play a ball probably needs some frames to land, so I see this as a hidden assumption and not as something a player meets every match. It is still worth removing, because nothing in ThrowBall's signature promises a delay, and the neighbouring phase explicitly allows for immediate callbacks. Two phases that look alike but have different rules invite mistakes.

I could simply copy the counting loop into OnPlayerReachedNewSlot. That would repair the count, but the same filter would then be written four times and the rule would still live in one comment. I prefer a single file-local function, HandOutPhase, that picks the racing members, stores their number and only then asks them to act. Both phases pass it their own counter and their own action. It needs no new member, so the class declaration stays as it is.

Counting first raises a question that the present throwing loop avoids. Today a member that has finished by the time the loop reaches it is never counted. Once it is counted in advance, skipping it would leave the count one too high and the round would wait for an answer that never comes. RunNextRound has this weakness already, since it checks FinishedGame again in its second loop without correcting _playersToMove.

HandOutPhase therefore tests each member again just before its turn, and a member that has dropped out gives up its place in the count. In the moving phase that place counts as an arrival, through OnPlayerReachedNewSlot. In the throwing phase it is counted off directly, and if it was the last one, RunNextRound follows. No turn event is raised for it, because it did not throw. Suppose the first of three scores the final point inside ThrowBall and the finish marks the other two as finished: the count goes 3, 2, 1, 0 and RunNextRound finds nobody to move.

The counting down itself moves into CountOff, which returns true only for the step from 1 to 0. The present lines decrement unconditionally, so an arrival while _playersToMove is 0 leaves it at -1, and PlayersToMove reports that value. The next round overwrites it, so the harm is small, but a negative number of competitors is meaningless. With CountOff an answer that nobody waits for leaves the count at 0 and starts nothing.

Set-up has the same kind of problem with ordering. InitializeNewGame calls RunNextRound, whose comment says that the first throws are requested within that call, and only afterwards clears leaderboard. A competitor that finishes inside that call is wiped from the finishing order, and until then the order still holds entries from the previous match. Clearing it next to InGamePlayers, before anyone is deinitialized or initialized, removes both effects, and the list is still empty when set-up starts the first round.

I also set both counters to 0 at that point. A cancelled match can leave a count of 1 behind, and an arrival or result that comes in during set-up would then end a phase of a match that no longer exists. With zeros in place, CountOff ignores such an answer until the first round has been handed out.

CancelGame has a related slip. It calls InitializeNewGame, which sets _didPlayerThrowFirstBall to false at its very start, and then sets it to false again at the end. The second assignment matters only if the first ball is thrown during set-up, and in that case it is wrong. PlayerLauncher asks DidPlayerThrowFirstBall before it calls OnPlayerStartedGame, so the next launch could announce the start of the same match twice. The reset inside InitializeNewGame is enough.

Some things stay deliberately as they are. The start positions are still drawn one by one between the InitializePlayer calls, because drawing them all in advance could change the sequence of random numbers. OnPlayerFinishedHisTurn still runs the next round before it raises its event. Two limits also remain: a competitor destroyed after it has been asked to act still leaves its place open, and a run in which every walk and every throw answered at once would recurse until the match finishes.

A test should use a launcher that reports inside ThrowBall once, and then check that each of the other competitors is asked to throw exactly once and that PlayersLeftToThrowInRound reads 2 after the hand-out. Further cases should call OnPlayerReachedNewSlot with nobody walking and expect PlayersToMove to stay 0, and throw the first ball from an onGameInitialized handler during CancelGame and expect DidPlayerThrowFirstBall to remain true. The existing round tests should pass unchanged, since delayed answers lead to the same counts and the same order of events.

@@ -4,6 +4,10 @@
  * OnPlayerFinishedHisTurn calls RunNextRound again. The first competitor to finish raises
  * onGameFinished, whose handler in PlayerController marks its competitor as finished, so the next
  * round finds nobody to move.
+ *
+ * Both phases follow one rule: the racing competitors are picked and counted before the first of
+ * them is asked to act, and the answer that takes the count from 1 to 0 starts the next phase. A
+ * competitor may therefore answer at once, while the others are still waiting to be asked.
  */
 #include "game/match/GameManager.h"
 
@@ -18,6 +22,42 @@
 
 using engine::EventLog;
 
+namespace {
+
+using Roster = std::vector<engine::Ref<PlayerController>>;
+
+// A competitor that still takes part in the rounds.
+bool IsRacing(const engine::Ref<PlayerController>& member) { return member && !member->FinishedGame(); }
+
+// Takes one competitor off a phase's count. True only for the answer that ends the phase: with
+// three competitors the results are false, false and true. An answer nobody waits for leaves the
+// count at 0 and ends nothing.
+bool CountOff(int& remaining) {
+    if (remaining <= 0) return false;
+    return --remaining == 0;
+}
+
+// Starts one phase: `remaining` becomes the number of racing competitors, then `act` is called for
+// each of them in roster order. One that drops out before its turn, because an earlier answer
+// finished it, gets `dropOut` instead, which has to take its place off the count.
+template <class Act, class DropOut>
+void HandOutPhase(const Roster& roster, int& remaining, Act act, DropOut dropOut) {
+    // A list of its own: an answer may change the roster or start the next phase while the loop
+    // below runs.
+    Roster racing;
+    for (const auto& member : roster)
+        if (IsRacing(member)) racing.push_back(member);
+    remaining = static_cast<int>(racing.size());
+    for (const auto& member : racing) {
+        if (IsRacing(member))
+            act(*member);
+        else
+            dropOut();
+    }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Singleton<GameManager>::Awake();
     // A duplicate manager stops here and leaves the frame rate and the haptics alone.
@@ -31,6 +71,12 @@
 void GameManager::InitializeNewGame() {
     _didPlayerThrowFirstBall = false;
     InGamePlayers.clear();
+    // Nothing of the last match may be left once the competitors are set up: the first round runs
+    // inside this function, and what it reports belongs to the new match. With both counts at 0 a
+    // late answer from the last match ends no phase.
+    leaderboard.clear();
+    _playersToMove = 0;
+    _playersLeftToThrowInRound = 0;
     for (auto& p : players)
         if (p) p->DeinitializePlayer();
 
@@ -55,42 +101,35 @@
     // InitializePlayer has already put the competitors on their first slot, so the walk ends at
     // once and the first throws are requested before onGameInitialized is raised.
     RunNextRound();
-    leaderboard.clear();
     EventLog::Record("onGameInitialized");
     onGameInitialized.Raise();
 }
 
 void GameManager::RunNextRound() {
-    // The count is complete before anyone moves, because a competitor already on its slot calls
-    // back inside the second loop. Counting while moving would let the first such callback look
-    // like the last.
-    _playersToMove = 0;
-    for (auto& member : InGamePlayers)
-        if (member && !member->FinishedGame()) ++_playersToMove;
-    // Copies: a callback may start the throwing phase while this loop runs.
-    const auto roster = InGamePlayers;
-    for (auto& member : roster)
-        if (member && !member->FinishedGame())
-            member->MovePlayerToCurrentSlotSlot(false, [this] { OnPlayerReachedNewSlot(); });
+    // A competitor already on its slot calls back before the next one is asked to move. One that
+    // drops out counts as arrived, so that the others do not wait for it.
+    HandOutPhase(
+        InGamePlayers, _playersToMove,
+        [this](PlayerController& member) {
+            member.MovePlayerToCurrentSlotSlot(false, [this] { OnPlayerReachedNewSlot(); });
+        },
+        [this] { OnPlayerReachedNewSlot(); });
 }
 
 void GameManager::OnPlayerReachedNewSlot() {
-    // Only the arrival that takes the counter from 1 to 0 starts the throws: with three walkers
-    // the values seen are 3, 2 and 1.
-    const int before = _playersToMove--;
-    if (before != 1) return;
-    _playersLeftToThrowInRound = 0;
-    const auto roster = InGamePlayers;
-    for (auto& member : roster) {
-        if (!member || member->FinishedGame()) continue;
-        ++_playersLeftToThrowInRound;
-        member->ThrowBall();
-    }
+    // Only the last arrival starts the throws.
+    if (!CountOff(_playersToMove)) return;
+    // One that drops out has no result to report, so its place is taken off without a turn event.
+    HandOutPhase(
+        InGamePlayers, _playersLeftToThrowInRound,
+        [](PlayerController& member) { member.ThrowBall(); },
+        [this] {
+            if (CountOff(_playersLeftToThrowInRound)) RunNextRound();
+        });
 }
 
 void GameManager::OnPlayerFinishedHisTurn(PlayerController* player, ThrowResult result) {
-    const int before = _playersLeftToThrowInRound--;
-    if (before == 1) RunNextRound();
+    if (CountOff(_playersLeftToThrowInRound)) RunNextRound();
     EventLog::Record("onPlayerFinishedHisTurn",
                      {{"player", std::string(PlayerTypeName(player->Type))}, {"result", std::string(ThrowResultName(result))}});
     onPlayerFinishedHisTurn.Raise(player, result);
@@ -124,8 +163,9 @@
     // deinitializes them all.
     for (auto& p : players)
         if (p) p->Reset();
+    // This also forgets the first ball of the canceled match, before the new one is set up; a ball
+    // thrown during the set-up already counts for the new match.
     InitializeNewGame();
-    _didPlayerThrowFirstBall = false;
 }
 
 PlayerController* GameManager::HumanPlayer() {
